Touching a row in the parts choice, the parts list or the list picker should select exactly that row. Today an up or down key that repeats in the same frame shifts the selection by one, and a touch value outside the list is stored as it is. Such a value should leave the selection and the scroll position alone.

Menus, lists and page rows should also follow one stepping rule. In non-empty lists and page rows, a stale position must come back into range without waiting for a key, as menus already manage. When opposite keys repeat together, a menu should move up, as lists do.

Three functions turn direction keys into a position, and each does its own arithmetic. stepMenu() first reduces cursor with a remainder and then applies up and down one after the other. moveCursor() applies a remainder only in the branch of a repeating key. pageAcross() does the same for left and right. For a position that is in range and a single key, the three agree. They differ at the margins, and the margins are where I find the problems.

The first problem is in the KEY_TAB_CURSOR case of setValue(). It stores the value and then, for kModePartsChoice, kModeListPicker and kModePartsList, passes it through moveCursor(), because that call also brings the scroll position along. But moveCursor() reads the keyboard too. A call that is meant to say "this row" therefore becomes "this row, plus whatever key is repeating now".

Take a list of 8 rows, a touch on row 3 and a repeating up key. Today the case stores 3, then moveCursor() computes (8 - 1 + 3) % 8, which is 2, and row 2 ends up selected. With the new lines the case stores 3 and calls adjustScroll() with row 3, so the touched row is the selected one. The list screens also call moveCursor() on their own cursor as they run, so the key probably still takes effect there, once, where it belongs.

The second problem is in the same case. With the same 8 rows and no key, a value of 9 passes through moveCursor() unchanged, is handed to adjustScroll() and stays in tabCursors. No such row exists. I make the case return before it stores anything when the value is negative or not below the count. The previous row and the scroll position then both survive, which suits a touch that hits nothing.

I considered clamping such a value to the nearest end instead. Clamping would select a row that nobody touched, and a later select press would act on it. Ignoring the value has no such consequence, so I prefer it.

Two existing results of this case have to stay. An empty or absent list sets the row to 0 today, because moveCursor() returns 0 for a count below 1, and I write that out as its own branch. In every other mode the value is stored without any check. tabCursors is a slot whose meaning depends on the screen, so a range taken from rows would be wrong there, and that branch keeps storing what it gets.

The mode test and the number of visible rows are tied together: 6 rows for kModePartsList, 5 for the other two modes. At present the number is computed for every mode, even where it is not used. I put both facts into one helper, tabRowsShown(), which returns 0 for a mode whose tab cursor does not run over rows. The case then asks one question, and the numbers get names beside kStaffRowsShown.

The third problem is the stale position. Suppose a list shrinks to 5 rows while its cursor is 7. With no key repeating, moveCursor() returns 7, and it goes on doing so until the player presses up or down. pageAcross() behaves the same way with a page index. stepMenu() does not have this weakness, because it reduces cursor before it uses it as an index. I want the menu's treatment everywhere.

The shared arithmetic goes into wrapped(), which takes an index, a step and a count. For row 7 of 5 without a key it gives 2. With up it gives 1, and with down 3, and these two are exactly what moveCursor() computes today for the same input. That is why I wrap a stale position rather than clamp it to the last row: clamping 7 to 4 and then moving up would give 3, so the result of a key press would change as well. Wrapping changes only the frames without a key.

The helper reduces the index before it adds the step. The present code computes count - 1 + cursorRow first, and that sum could overflow for a very large cursor. With the reduction first, the intermediate sum stays small for any int. The result is then brought above zero by adding count before the last remainder, so page 0 of 5 moving left still gives -1 and then 4.

Reading the keys goes into keyStep(), which returns -1, 1 or 0 and lets the backward key win. This matches moveCursor(), where down is tested only if up is not repeating, and pageAcross(), which returns on left first. The menu is the exception: it applies both, so a cursor at 1 of 4 items goes to 0 and back to 1 when both keys repeat. Under the shared rule it ends at 0. I accept that difference on purpose, because a menu and a list should not answer the same keys in two ways. The form's update already guards against two directions held at once, so it should rarely matter in play.

The alternative was to leave the three functions alone and repair only setValue(). That would fix the touched row, but it would keep three versions of one calculation, and the next repair would have to be made in each of them. A class member for the shared step is not needed either. The helpers depend on nothing but their arguments, so they fit in the unnamed namespace and the class interface stays as it is.

The limits for a count below 1 stay in the callers of wrapped(), because their answers differ: moveCursor() returns 0 and leaves the scroll position alone, pageAcross() returns the index it was given, and stepMenu() skips the step for an empty menu. wrapped() itself therefore requires a count of at least 1 and says so. One thing still has to be checked: that no screen passes a position outside the range on purpose, as a marker for "nothing selected". The screens I know of pass the size of a list together with their current tab or cursor, so this is probably not the case.

A test should pin the touched row in each of the three modes with up repeating, then a value equal to the row count and a value of -1, both with the previous row and scrollTop unchanged. It should also cover an empty list giving 0, and another mode storing an arbitrary value. For stepping, I would check row 7 of 5 in moveCursor() and pageAcross() without a key and with each direction, the wrap at both ends, and a menu with up and down repeating together. Positions in range without a key must come back unchanged, which is the most common frame of all.

@@ -1,7 +1,8 @@
 /*
  * Handles the keys, the cursor and the soft-key captions of a SubForm. getValue() and setValue()
  * reach the form's fields by key and leave unknown keys to MyFormBase. stepMenu(), moveCursor()
- * and pageAcross() turn key presses into wrapped positions in a menu, a list or a row of pages.
+ * and pageAcross() turn key presses into wrapped positions in a menu, a list or a row of pages; all
+ * three step by keyStep() and wrapped(). A row that setValue() is given never depends on the keys.
  * updateSoftLabels() derives the captions from the mode and the current fields, so it runs after
  * the mode's own update.
  */
@@ -28,12 +29,41 @@
 // A heading row of the staff and hiring lists is -10 or below.
 constexpr int kHeadingRow = -10;
 constexpr int kStaffRowsShown = 7;
+constexpr int kPartsRowsShown = 6;
+constexpr int kPickerRowsShown = 5;
 constexpr int kMenuOpenSteps = 3;
 constexpr int kCarSettingDone = 4;
 
 // The element at index, or null outside the list.
 template <class T> T* at(std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The position step entries on from index, wrapping at both ends of count entries; count is at
+// least 1. An index outside the range is brought into it: of 5 entries, 7 counts as 2 and -1 as 4.
+// Reducing index before adding step keeps the sum from overflowing.
+int wrapped(int index, int step, int count) {
+    return ((index % count + step) % count + count) % count;
+}
+
+// This frame's step from a pair of opposite keys: -1 back, 1 forward, 0 neither. The key back wins
+// when both repeat.
+int keyStep(const KeyState& keys, int backKey, int forwardKey) {
+    if (keys.isKeyRepeat(backKey)) return -1;
+    return keys.isKeyRepeat(forwardKey) ? 1 : 0;
+}
+
+// How many rows a mode shows at once if its tab cursor is a row of the tab's list, else 0.
+int tabRowsShown(int mode) {
+    switch (mode) {
+    case kModePartsList:
+        return kPartsRowsShown;
+    case kModePartsChoice:
+    case kModeListPicker:
+        return kPickerRowsShown;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -102,14 +132,24 @@
     case KEY_TAB_CURSOR: {
         int* v = at(tabCursors, tab);
         if (v == nullptr) return;
+        const int visible = tabRowsShown(mode);
+        if (visible == 0) {
+            // The slot is no row of a list here, so there is no range to hold the value to.
+            *v = value;
+            return;
+        }
+        const std::vector<int>* list = at(rows, tab);
+        const int count = list != nullptr ? static_cast<int>(list->size()) : 0;
+        if (count < 1) {
+            // An empty or absent list sets the row to 0.
+            *v = 0;
+            return;
+        }
+        if (value < 0 || value >= count) return;
+        // The row is taken as given and only the scroll position follows. moveCursor() would add
+        // this frame's up or down key to it.
         *v = value;
-        const int visible = mode == kModePartsList ? 6 : 5;
-        // Passing the new row through moveCursor() brings the scroll position along. An empty or
-        // absent list sets the row to 0.
-        if (mode == kModePartsChoice || mode == kModeListPicker || mode == kModePartsList) {
-            std::vector<int>* list = at(rows, tab);
-            *v = moveCursor(list != nullptr ? static_cast<int>(list->size()) : 0, visible, *v);
-        }
+        adjustScroll(count, visible, value);
         return;
     }
     default:
@@ -118,25 +158,19 @@
 }
 
 // Wraps at both ends: with 5 rows, up from 0 gives 4 and down from 4 gives 0. An empty list
-// returns 0 before the remainder could divide by zero, and leaves the scroll position alone.
+// returns 0 before the remainder could divide by zero, and leaves the scroll position alone. A row
+// left over from a longer list comes back into range even without a key: 7 of 5 rows gives 2.
 int SubForm::moveCursor(int count, int visibleRows, int cursorRow) {
     if (count < 1) return 0;
-    if (canvas->isKeyRepeat(KeyState::kUp)) {
-        cursorRow = ((count - 1 + cursorRow) % count + count) % count;
-    } else if (canvas->isKeyRepeat(KeyState::kDown)) {
-        cursorRow = ((cursorRow + 1) % count + count) % count;
-    }
+    cursorRow = wrapped(cursorRow, keyStep(*canvas, KeyState::kUp, KeyState::kDown), count);
     adjustScroll(count, visibleRows, cursorRow);
     return cursorRow;
 }
 
 int SubForm::pageAcross(int index, int count) {
     if (count < 1) return index;
-    // The remainder of -1 is -1 in C++, so count is added before the second remainder: page 0 of 5
-    // goes to -1, then 4.
-    if (canvas->isKeyRepeat(KeyState::kLeft)) return ((index - 1) % count + count) % count;
-    if (canvas->isKeyRepeat(KeyState::kRight)) return ((index + 1) % count + count) % count;
-    return index;
+    // Left from page 0 of 5 gives 4. Without a key, an index in range comes back unchanged.
+    return wrapped(index, keyStep(*canvas, KeyState::kLeft, KeyState::kRight), count);
 }
 
 // Returns the chosen item, or null while nothing is chosen, also in the frame that closes the
@@ -146,11 +180,9 @@
     if (formManager != nullptr) formManager->repaintAll();
     const int n = static_cast<int>(menuItems.size());
     if (n > 0) {
-        // setValue() stores any cursor, so it is brought into range before it serves as an index:
-        // -1 of 4 items becomes 3.
-        cursor = (cursor % n + n) % n;
-        if (canvas->isKeyRepeat(KeyState::kUp)) cursor = (n - 1 + cursor) % n;
-        if (canvas->isKeyRepeat(KeyState::kDown)) cursor = (cursor + 1) % n;
+        // setValue() stores any cursor; wrapped() also brings it into range before it serves as an
+        // index: -1 of 4 items becomes 3.
+        cursor = wrapped(cursor, keyStep(*canvas, KeyState::kUp, KeyState::kDown), n);
     }
     // The room menu and the menus opened directly over it choose with the
     // right arrow and close with the left.
